The tests for picture ids leave gaps at the edges of the allowed form. Please cover seven-digit ids with a small value, valid ids spoiled by one foreign character, ids with a null character before further text, and a null string. Also cover ids that are slices of a longer text, where only the slice may count. These rules decide what may enter a file name.

The header defines a safe id as an optional "-" and one to six decimal digits, nothing else, and it takes the id as a QStringView. The list of unsafe ids ends with "٣", "0x1" and "1,2". These are useful, but a checker can reject all three and still be wrong at the edges. "٣" consists of one non-ASCII digit, for example, so it says nothing about a foreign digit that follows a valid start. I want inputs that differ from a valid id in exactly one respect.

The limit of six digits concerns the length and not the value. "0000001" has the numeric value 1, so a checker that converts the text and compares the number would accept it, although it has seven digits. The list entries "0000001" and "-0000001" pin that down. "1-2" has a minus inside, "1a" ends in a letter, "-１" has a full-width digit after a correct sign, and "−1" starts with the Unicode minus instead of the ASCII one. "\0-1" and "1\0.jpg" need explicit sizes of 3 and 6, because text() would otherwise stop at the null character. QString() adds the null string. The right answer for each of these follows from the header's rule.

The second gap is about where an id ends. A QStringView carries its own length and need not be followed by a terminating null, so an id can be a slice of a longer line. Code that reads on to a null, or looks one character past the end, could still pass with ids that are complete QStrings. I therefore want a separate test that slices ids out of "12,-3,1234567". Adding the slices to the shared list would not work, because the list holds QString values, and copying a slice into one gives it a terminator again.

The slice at position 0 with length 2 is "12" and must give "/game/bases/pic/12.jpg", while length 3 takes in the comma and must give nullopt. At position 3, length 1 is a bare "-", which must stay unsafe although a "3" follows it in the line, and length 2 is the valid "-3". At position 6, six characters give "123456", which is valid although another digit follows, and seven characters exceed the limit. Today the list supplies none of these slices. With the new test, each one has a fixed expected result.

The header promises that PictureFolder::path gives exactly what picturePath gives, so the test checks both functions against the same expected value, and isSafeId against whether that value exists. The PictureFolder has to be constructed after setProgramFolder, because its folder part is made once. At the end the test resets the program folder to an empty QString, as the test before it does. The program itself needs no change, since the expectations only spell out the documented rule.

@@ -59,6 +59,18 @@
         text("٣"),
         text("0x1"),
         text("1,2"),
+        // Seven digits are too many even when the value is small.
+        text("0000001"),
+        text("-0000001"),
+        // One foreign character in an otherwise valid id; the last has a Unicode minus.
+        text("1-2"),
+        text("1a"),
+        text("-１"),
+        text("−1"),
+        // A null character does not end the id, and a null string is no id.
+        text("\0-1", 3),
+        text("1\0.jpg", 6),
+        QString(),
     };
     return ids;
 }
@@ -122,6 +134,35 @@
     common::setProgramFolder(QString());
 }
 
+// An id cut out of a longer line has no terminating null. The text behind the view neither spoils
+// a valid id nor completes an invalid one.
+TEST(Paths, AnIdEndsWhereItsViewEnds)
+{
+    common::setProgramFolder(QStringLiteral("/game"));
+    const common::PictureFolder folder(u"\\bases\\pic\\", u".jpg");
+    const QString line = text("12,-3,1234567");
+    const struct {
+        qsizetype from;
+        qsizetype length;
+        std::optional<QString> expected;
+    } cases[] = {
+        {0, 2, text("/game/bases/pic/12.jpg")},
+        {0, 3, std::nullopt},
+        {3, 1, std::nullopt},
+        {3, 2, text("/game/bases/pic/-3.jpg")},
+        {6, 6, text("/game/bases/pic/123456.jpg")},
+        {6, 7, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QStringView id = QStringView(line).mid(c.from, c.length);
+        SCOPED_TRACE(id.toString().toStdString());
+        EXPECT_EQ(isSafeId(id), c.expected.has_value());
+        EXPECT_EQ(picturePath(u"\\bases\\pic\\", id, u".jpg"), c.expected);
+        EXPECT_EQ(folder.path(id), c.expected);
+    }
+    common::setProgramFolder(QString());
+}
+
 // Covers 3 program folders × 4 picture folders × every unsafe and valid id, including a picture
 // folder with no trailing separator and an empty one. PictureFolder::path must match picturePath
 // in every case, nullopt included.
